The watermark paint test leaves the coloured square out of its page comparison and then looks at only one pixel inside it. A watermark drawn with holes or cropped would therefore still pass. The test should require the whole square to show in the picture's colour.

The test paints a black watermark surface with one blue square, which should show in the window at x 400 to 439 and y 300 to 339. After grabbing the window it reads the pixel at (420, 320), then compares the rest of the page with the plain grab. That comparison deliberately skips the square, because the page is supposed to differ there. Of the 1600 pixels in the square, 1599 are therefore never examined.

The gap hides real painting faults. Suppose the kernel's transparent blit loses the square's left columns, so that the pixel at (405, 305) still shows page paper. The sample at (420, 320) is blue and the skipped area counts nothing, so the present checks pass. With the new count, that pixel and every other one in the square that is not qRgb(20, 40, 200) adds to `missing`, and the expectation of 0 fails. When the picture is drawn correctly, `missing` stays 0 and `differing` is computed over exactly the same pixels as now.

I could sample the four corners instead, but that would still miss a gap in between, and the test already walks pixels in nested loops. The square's position is currently written once as offsets into the watermark surface and again as bounds in the skip condition. A third copy for the new loop would invite drift, so I hold it in one `QRect` in window coordinates and derive both the surface rectangle and the skip condition from it. `QRect::contains` includes the right and bottom edges, 439 and 339 here, which matches the present `x < 440` and `y < 340`. The `vg::RECT` has exclusive edges, so it takes the origin plus width and height.

I keep the single-pixel check because its failure message prints the colour actually found, while a count only says how much is wrong. The count should hold with the program as it stands: the square is filled with one solid colour that is not the transparent black, and the surface is laid out for a view-sized copy without scaling. The square probably lies well inside the page view at this window size, since its centre is already expected to be blue.

@@ -162,8 +162,10 @@
   const QRect view = s.ctrl->PageViewRect(s.ctrl->m_app);
   const int VW = view.width(), VH = view.height();
   vg::HDC mark = vg::CreateSurfaceDC(2 * VW, 2 * VH);
-  const vg::RECT all{0, 0, 2 * VW, 2 * VH},
-      square{VW + 400 - view.left(), VH + 300 - view.top(), VW + 440 - view.left(), VH + 340 - view.top()};
+  // Where the picture's one coloured square shows, in the window's coordinates.
+  const QRect ink(400, 300, 40, 40);
+  const QPoint at = ink.topLeft() - view.topLeft() + QPoint(VW, VH);
+  const vg::RECT all{0, 0, 2 * VW, 2 * VH}, square{at.x(), at.y(), at.x() + ink.width(), at.y() + ink.height()};
   vg::HBRUSH black = vg::CreateSolidBrush(vg::RGB(0, 0, 0)), blue = vg::CreateSolidBrush(vg::RGB(20, 40, 200));
   vg::FillRect(mark, &all, black);
   vg::FillRect(mark, &square, blue);
@@ -177,11 +179,16 @@
   vg::DeleteObject(black);
   vg::DeleteObject(blue);
   EXPECT_EQ(marked.pixel(420, 320), qRgb(20, 40, 200));
+  int missing = 0;
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    for (int x = ink.left(); x <= ink.right(); ++x)
+      if (marked.pixel(x, y) != qRgb(20, 40, 200)) ++missing;
+  EXPECT_EQ(missing, 0) << "the picture's square shows whole";
   const int* r = s.ctrl->m_pageRect;
   int differing = 0;
   for (int y = r[1]; y < r[3]; ++y)
     for (int x = r[0]; x < r[2]; ++x)
-      if (!(x >= 400 && x < 440 && y >= 300 && y < 340) && marked.pixel(x, y) != plain.pixel(x, y)) ++differing;
+      if (!ink.contains(x, y) && marked.pixel(x, y) != plain.pixel(x, y)) ++differing;
   EXPECT_EQ(differing, 0) << "outside the picture the page is as without the watermark";
 }
 
